The upload record tests leave several promises of the record names unproven. They should also cover ports that contain the name's own separators or end in ".bin", ten records written within one second, and a suffixed record that is older than a later second. Each file name that is not a record should be tried alone in a folder, as should an empty folder, so that a real record cannot hide a misreading. A write to a read-only disk should fail, keep the earlier record, and leave its name free for the next attempt. Existing checks must stay.

A record's name is the only index these records have. The date, the time, an optional serial and the port all sit in one file name, and `NewestUploadRecord` has to take that name apart again. If a name is misread, the program picks the wrong record or none at all, and nothing else would reveal it. That makes the name handling the part of these tests most worth strengthening.

The table of ports starts from simple values. "COM1" has no special character, "/dev/ttyUSB0" exercises the slash, and "/tmp/a%2Fb" exercises the percent sign. None of the three contains '_' or '-', which the name uses between its own parts, and none ends like the extension. A reader that splits at the last underscore would pass all three rows.

I therefore add the port "/dev/by-id/usb-2_COM1". Its name is "2026-12-13_031500_%2Fdev%2Fby-id%2Fusb-2_COM1", and its tail looks like a serial followed by a port. A reader that splits at the last underscore would return "COM1", while the check demands the whole path. I also add "/tmp/port.bin", whose file on disk ends in ".bin.bin", so a reader that strips the extension twice returns "/tmp/port" and fails. Both rows go through the existing loop, which already compares the name, the port, the time and the path.

The test for several records in one second stops at two. It proves that the second record gets "-2" and is the newest, but a single-digit serial sorts the same way as text and as a number. The step that separates the two orders is from "-9" to "-10". The newest-record test already places files with those suffixes by hand, but nothing shows that writing ten records really arrives at such names in sequence.

I continue in the same folder with serials 3 to 10. For serial 10 the expected name is "2026-12-13_031500-10_COM1", spelled out in the test with `std::to_string` and not taken from `UploadRecordName`, because otherwise the function would be confirming itself. The same string is compared with `UploadRecordName`, with the path the write returns and with the newest record found. Each .bin holds its own name as contents, so a record that lands in the wrong file shows up. After the loop I read `first` and `second` again, because eight more writes are eight more chances to overwrite them.

The newest-record test mixes two questions. It puts real records and names that must be ignored into one folder, and then asks only whether COM7 wins. For the names dated 2027 this works, because accepting one would push COM7 aside. For "notes.bin" it is weaker: the name has no date, so a reader that accepted it with an empty time would rank it below COM7, and the test would still pass. When the test does fail for another reason, the single port comparison does not directly say which rule broke.

So each of these names should also stand alone in a folder, where the only right answer is no record. With "notes.bin" alone, the reader described above returns a value and the check fails, with the name in the trace. I add the empty folder, which the present test does not try, since it asks only about a missing one. The directory named like a record gets the same treatment: on its own it must yield nothing, not merely lose to something else.

Two tests then need the same list of names, so I move it to one array, `kNotRecords`, with the reason for the rejection beside each dated entry. The alternative is to replace the mixed test with the isolated one, but the mixed folder still checks something different, namely that the ignored files do not disturb the search for a real record. Copying the list would let the two tests drift apart. The mixed test therefore keeps all its files and simply writes them in two loops.

One more file belongs in the mixed folder: "2026-12-13_031459-11_COM11.bin". It is one second older than the COM7 record but has a higher serial, 11 against 10. The present set contains no suffixed record from an earlier second, so a comparison that looks at the serial before the time would still choose COM7. With the new file such a comparison chooses COM11 and fails, while ordering by time first still gives COM7.

On the failure side, the full-disk test already shows that an oversized record leaves neither file and that the first record stays the newest. A disk that refuses writing altogether is a different failure, and `ScopedTmpfs` already offers `Remount` for it. A mount is also the dependable way to get there, because mounting needs root, and root generally passes permission bits on a directory.

The new test writes one record, makes the mount read-only and expects the second write to throw. It then asks for the newest record while the disk is still read-only, since looking a record up should need no write access. Once the disk is writable again, the same write must return the path with "-2". Any leftover that used up that serial would push it to "-3", so this one comparison covers both the cleanup and the naming. Both `Remount` calls are asserted, because the checks after them mean nothing if the mount did not change, and the test skips with the reason where mounting is refused.

All these expectations follow from what the header promises: the port can be read back, serials count "-2", "-3" and onward, the newest goes by date and time, and a failed write leaves neither file behind. I deliberately leave out whether two different ports in the same second share a serial, because the header's wording allows either reading and a test should not settle that by accident. I also keep the checks on exceptions as loose as the existing ones, since the header names two possible types.

@@ -28,6 +28,19 @@
   return time;
 }
 
+// File names that do not read as a record. The dated ones are later than every real record in
+// these tests, so that one read by mistake would be the newest.
+constexpr const char* kNotRecords[] = {
+    "notes.bin",
+    "2027-01-01_000000_COM4.csv",          // not the bytes
+    "2027-13_000000_COM5.bin",             // a short date
+    "2027-01-01_000000-_COM8.bin",         // an empty suffix
+    "2027-01-01_000000-1234567_COM9.bin",  // a seven-digit suffix
+    "2027-01-01_000000_.bin",              // an empty port
+    "2027-01-01_000000.bin",               // a missing port
+    "2027-01-01_0000x0_COM10.bin",         // a letter in the time
+};
+
 TEST(UploadRecordTest, NameHoldsDateTimeAndThePortAsOneFileNameThatReadsBack) {
   struct Case {
     const char* port;
@@ -39,6 +52,9 @@
       {"COM1", "2026-12-13_031500_COM1"},
       {"/dev/ttyUSB0", "2026-12-13_031500_%2Fdev%2FttyUSB0"},
       {"/tmp/a%2Fb", "2026-12-13_031500_%2Ftmp%2Fa%252Fb"},
+      // A port may hold the name's own separators, or end like the file itself.
+      {"/dev/by-id/usb-2_COM1", "2026-12-13_031500_%2Fdev%2Fby-id%2Fusb-2_COM1"},
+      {"/tmp/port.bin", "2026-12-13_031500_%2Ftmp%2Fport.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
@@ -69,19 +85,31 @@
   EXPECT_EQ(ReadFileBytes(second), "two");
   EXPECT_EQ(ReadFileBytes(folder + "/2026-12-13_031500-2_COM1.csv"), "2");
   EXPECT_EQ(upload::NewestUploadRecord(folder)->bin_path, second);
+  // Further records count on from there. "-10" is newer than "-9", although it sorts before it
+  // as text.
+  for (int serial = 3; serial <= 10; ++serial) {
+    SCOPED_TRACE(serial);
+    const std::string name = "2026-12-13_031500-" + std::to_string(serial) + "_COM1";
+    const std::string path = folder + "/" + name + ".bin";
+    EXPECT_EQ(upload::UploadRecordName(when, "COM1", serial), name);
+    EXPECT_EQ(upload::WriteUploadRecord(folder, when, "COM1", name, "csv"), path);
+    EXPECT_EQ(ReadFileBytes(path), name);
+    EXPECT_EQ(upload::NewestUploadRecord(folder)->bin_path, path);
+  }
+  EXPECT_EQ(ReadFileBytes(first), "one");
+  EXPECT_EQ(ReadFileBytes(second), "two");
 }
 
 TEST(UploadRecordTest, NewestIsByTheTimeInTheNameAndIgnoresOtherFiles) {
   TempDir dir;
-  // COM7 must win, so every 2027 and 2028 name is rejected: a .csv, a short date, an empty or
-  // seven-digit suffix, an empty or missing port, a letter in the time. Among equal times, "-10"
-  // must rank above "-9" and above no suffix.
+  for (const char* name : kNotRecords)
+    WriteFileBytes(dir.File(name), "x");
+  // COM7 must win. Among equal times, "-10" must rank above "-9" and above no suffix, but the
+  // "-11" of the second before must not rank above either.
   for (const char* name :
        {"2026-12-13_031500_COM1.bin", "2026-12-13_031500-9_COM2.bin",
-        "2026-12-13_031500-10_COM7.bin", "2025-01-01_235959_COM3.bin", "2027-01-01_000000_COM4.csv",
-        "notes.bin", "2027-13_000000_COM5.bin", "2027-01-01_000000-_COM8.bin",
-        "2027-01-01_000000-1234567_COM9.bin", "2027-01-01_000000_.bin", "2027-01-01_000000.bin",
-        "2027-01-01_0000x0_COM10.bin"})
+        "2026-12-13_031500-10_COM7.bin", "2025-01-01_235959_COM3.bin",
+        "2026-12-13_031459-11_COM11.bin"})
     WriteFileBytes(dir.File(name), "x");
   // A directory with a record's name is not a record file and must be passed over.
   fs::create_directory(dir.File("2028-01-01_000000_COM6.bin"));
@@ -90,6 +118,20 @@
   EXPECT_EQ(newest->port, "COM7");
   // A folder that does not exist yields no record rather than an error.
   EXPECT_FALSE(upload::NewestUploadRecord(dir.File("missing")).has_value());
+}
+
+TEST(UploadRecordTest, AFolderWithoutARecordYieldsNothing) {
+  // Each name is alone in its folder, so that no real record can hide a misreading.
+  for (const char* name : kNotRecords) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFileBytes(dir.File(name), "x");
+    EXPECT_FALSE(upload::NewestUploadRecord(dir.path()).has_value());
+  }
+  TempDir dir;
+  EXPECT_FALSE(upload::NewestUploadRecord(dir.path()).has_value());
+  fs::create_directory(dir.File("2028-01-01_000000_COM6.bin"));
+  EXPECT_FALSE(upload::NewestUploadRecord(dir.path()).has_value());
 }
 
 TEST(UploadRecordTest, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -119,5 +161,23 @@
   EXPECT_EQ(upload::NewestUploadRecord(folder)->bin_path, folder + "/2026-01-01_000000_COM1.bin");
 }
 
+TEST(UploadRecordTest, AReadOnlyDiskFailsTheWriteAndLeavesTheNameForTheNextOne) {
+  ScopedTmpfs disk(64 << 10);
+  if (!disk.Mounted())
+    GTEST_SKIP() << disk.Why();
+  const std::string folder = disk.File("uploads");
+  const std::tm when = At(2026, 1, 1, 0, 0, 0);
+  const std::string first = upload::WriteUploadRecord(folder, when, "COM1", "one", "1");
+  ASSERT_EQ(disk.Remount(true), 0);
+  EXPECT_ANY_THROW(upload::WriteUploadRecord(folder, when, "COM1", "two", "2"));
+  // The earlier record can still be found while nothing can be written.
+  EXPECT_EQ(upload::NewestUploadRecord(folder)->bin_path, first);
+  ASSERT_EQ(disk.Remount(false), 0);
+  // The failed write did not use up "-2".
+  EXPECT_EQ(upload::WriteUploadRecord(folder, when, "COM1", "two", "2"),
+            folder + "/2026-01-01_000000-2_COM1.bin");
+  EXPECT_EQ(ReadFileBytes(first), "one");
+}
+
 }  // namespace
 }  // namespace vornalite::test
